The filter benchmarks hand every pass to one filter that is made before timing starts. After the first pass they therefore time only a warm filter, while a selection with a new filter also pays for making it, giving it patterns and meeting each block for the first time. Please also time selections that start with a new filter, for texts, multi-line texts and block names, with few and many objects and with few and many patterns. Every benchmark should also report the share of objects admitted. The existing benchmarks keep their names and what they time.

The three benchmarks texts, multiLineTexts and blockNames all have the same shape. Each takes the shared Drawing, creates one filter, gives it patterns(), and passes it to lookAt, which runs the timed loop. The filter outlives all passes, so its creation and the SetPatterns or AddPatterns call fall outside the measurement. The comment in texts says so openly: only the appends are measured.

That is a fair question to ask, but it is only half of what matters. CBlockNameRegexFilter compiles its patterns in AddPatterns and keeps a verdict for each block as long as the block has that name. In blockNames every pass after the first therefore finds its verdicts ready, and matching a block name against a regular expression almost vanishes from the figure. CTextRegexFilter keeps its patterns as texts and reports a malformed one only when the first text is looked at, so some of its cost probably belongs to the first append as well.

A regression in any of these one-time costs is invisible today. If AddPatterns became ten times slower, blockNames would print the same number, because that call happens before the loop begins. If matching a name became slower, only the first pass would show it, and the remaining passes would average it away.

So I want a second family of benchmarks in which one pass is one selection: make the filter, give it patterns, hand it the ids and release it. I keep the present three under their names and with the same timed work, because their results may be compared from one run to the next, and because the warm filter is still worth knowing. The new ones are textsAnew, multiLineTextsAnew and blockNamesAnew.

The alternative that the code suggests is to move the creation of the filter into the loop of lookAt. That would change what three existing figures mean without changing their names, and it would lose the warm measurement. Another way is to call PauseTiming and ResumeTiming around the creation, but that hides exactly the cost I am after, and the two calls have overhead of their own that matters for a small selection.

The new passes need two parameters. The one-time cost weighs most when there are few objects, so I time 100 ids and all kEntities, which is 20,000. The number of patterns decides how much there is to compile and to try, so I run with 0 and with 30 additional patterns. kSelections holds both lists, and ArgsProduct turns them into four runs for each of the three benchmarks. ArgNames labels them, so a run appears as blockNamesAnew/ids:100/others:30.

The value 100 is also chosen with the blocks in mind. The first 100 references are to 100 different blocks, so a new CBlockNameRegexFilter cannot reuse a single verdict among them. With 20,000 references, blocks repeat and most appends can be answered from a kept verdict. The two sizes therefore separate the cost of matching from the cost of looking a verdict up.

The additional patterns must not change what is admitted, otherwise runs with 0 and 30 of them would differ in two respects at once. I give them the form ^WELD_[A-Z]+0$, ^WELD_[A-Z]+1$ and so on, and nothing in the drawing contains WELD_. I put them in front of the two existing patterns, because a filter that tries its patterns in order and stops at the first fit, which is probably what happens, would otherwise skip them for every object that fits. For example, patterns(2) returns the patterns ending in 0$ and 1$, then ^E\d+$ and LABEL_E[0-9]*5$. patterns() without an argument returns the same two patterns as it does now.

The pattern array is built once before the loop in selectAnew. Formatting 30 strings is the work of the benchmark and not of the filter, so it does not belong in the measured time. Passing the array to the filter inside the loop is cheap, since copies of an OdArray share their elements until one of them changes. What remains in the pass is creation, the handover of patterns, the appends and the release of the smart pointer at the end of the scope.

Both families give patterns to filters in the same way, so I want that step in one place. textFilter and blockNameFilter each take the array and return a ready filter, one through SetPatterns and the other through AddPatterns. selectAnew takes such a function as a template parameter, which spares me a common base for two classes whose pattern operations have different names. The warm benchmarks use the same two functions, with patterns() as before.

The loop over the ids moves into admittedBy, which returns how many ids were admitted. It takes a std::span, so selectAnew can pass the first range(0) ids without copying them into another vector. The SDK headers already rely on C++20, for instance with std::integral in OdString.h, so std::span is available. While I am at the includes I also name cstddef and cstdint, because the file uses std::size_t and std::int64_t and so far depends on other headers for them.

At present the sum of admitted ids goes into DoNotOptimize and is then lost. I report it instead as the counter "admitted", which is the sum divided by the items. Suppose a filter admits 10 of 100 ids in each of 3 passes. The sum is then 30 and there are 300 items. The present lookAt reports 300 items and says nothing of the 30, while report gives the same 300 items and a share of 0.1. Because the sum now reaches the output, the calls still cannot be optimized away, and DoNotOptimize is no longer needed. The divisor is not zero, since the loop has run at least once and no id list is empty.

This counter is also the best check of the benchmark itself. The share for a given number of ids should be the same with 0 and with 30 additional patterns, and the warm figure should agree with the new one at 20,000 ids. A difference would mean that an additional pattern fits something or that a kept verdict is wrong. I leave it as a figure to read and do not let a run fail on it, because this program is there to measure.

Two comments need care. The one in Drawing::get() speaks of the three benchmarks that share the drawing, which stops being true, so it now says that all of them do. The comment at the top should mention both kinds of filter. The drawing itself is still built before any timed pass: selectAnew receives the ids as an argument, so Drawing::get() has returned before its loop starts.

@@ -1,6 +1,10 @@
-// How many texts and block references the filters of selections look at in a second.
+// How many texts and block references the filters of selections look at in a second: filters that are in
+// use already, and filters that are made for the selection.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "DbBlockReference.h"
@@ -20,6 +24,10 @@
 
 // Each of the three kinds of entity gets this many objects.
 constexpr int kEntities = 20'000;
+
+/// The selections that are timed with a filter of their own: each number of ids with each number of
+/// patterns that fit nothing. The first 100 block references are to 100 different blocks.
+const std::vector<std::vector<std::int64_t>> kSelections{{100, kEntities}, {0, 30}};
 
 /// A drawing of texts as they are on mechanical drawings, and of references to blocks with such names.
 class Drawing
@@ -60,7 +68,7 @@
 
     static Drawing& get()
     {
-        // Built on first use and never deleted; the three benchmarks share it.
+        // Built on first use and never deleted; all benchmarks share it.
         static auto* const drawing = new Drawing;
         return *drawing;
     }
@@ -79,21 +87,40 @@
     OdDbDatabasePtr m_db;
 };
 
-// Hands every id to the filter each pass. The values append returns are summed and kept, so the
-// calls cannot be optimized away. Items are the ids looked at.
+// Hands every id to the filter once. Returns how many of them it admitted.
+std::int64_t admittedBy(OdEdSSetTracker& filter, std::span<const OdDbObjectId> ids)
+{
+    std::int64_t admitted = 0;
+    for (const OdDbObjectId& id : ids)
+        admitted += filter.append(id, nullptr);
+    return admitted;
+}
+
+// Items are the ids looked at in all passes, the counter "admitted" is the share of them that the filter
+// let through. As the sum is reported, the calls cannot be optimized away.
+void report(benchmark::State& state, std::int64_t admitted, std::size_t idsPerPass)
+{
+    const std::int64_t items = state.iterations() * static_cast<std::int64_t>(idsPerPass);
+    state.SetItemsProcessed(items);
+    state.counters["admitted"] = static_cast<double>(admitted) / static_cast<double>(items);
+}
+
+// Hands every id to the same filter each pass, so that it can use what it kept from the passes before.
 void lookAt(benchmark::State& state, OdEdSSetTracker& filter, const std::vector<OdDbObjectId>& ids)
 {
     std::int64_t admitted = 0;
     for ([[maybe_unused]] auto pass : state)
-        for (const OdDbObjectId& id : ids)
-            admitted += filter.append(id, nullptr);
-    benchmark::DoNotOptimize(admitted);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
-}
-
-OdStringArray patterns()
+        admitted += admittedBy(filter, ids);
+    report(state, admitted, ids.size());
+}
+
+// Two patterns for the names and texts of the drawing, behind as many others as asked for. The others fit
+// nothing in the drawing; they stand in front so that they are tried for objects that fit, too.
+OdStringArray patterns(int others = 0)
 {
     OdStringArray all;
+    for (int i = 0; i < others; ++i)
+        all.append(OdString().format(L"^WELD_[A-Z]+%d$", i));
     all.append(L"^E\\d+$");
     // Matches block names from LABEL_E ending in 5, e.g. LABEL_E15 and LABEL_E5 but not LABEL_E13
     // or any BOLT_M name.
@@ -101,33 +128,78 @@
     return all;
 }
 
+CTextRegexFilterPtr textFilter(const OdStringArray& all)
+{
+    CTextRegexFilterPtr filter = CTextRegexFilter::createObject();
+    filter->SetPatterns(all);
+    return filter;
+}
+
+CBlockNameRegexFilterPtr blockNameFilter(const OdStringArray& all)
+{
+    CBlockNameRegexFilterPtr filter = CBlockNameRegexFilter::createObject();
+    filter->AddPatterns(all);
+    return filter;
+}
+
+// Each pass is a selection of its own: it makes a filter, gives it the patterns and hands it the first
+// range(0) ids. range(1) is the number of other patterns. The texts of the patterns are made before.
+template<class MakeFilter>
+void selectAnew(benchmark::State& state, MakeFilter makeFilter, std::span<const OdDbObjectId> ids)
+{
+    const OdStringArray all = patterns(static_cast<int>(state.range(1)));
+    const auto selected = ids.first(static_cast<std::size_t>(state.range(0)));
+    std::int64_t admitted = 0;
+    for ([[maybe_unused]] auto pass : state)
+    {
+        const auto filter = makeFilter(all);
+        admitted += admittedBy(*filter, selected);
+    }
+    report(state, admitted, selected.size());
+}
+
 void texts(benchmark::State& state)
 {
     Drawing& drawing = Drawing::get();
     // The filter is made outside the timed passes; only the appends in lookAt are measured.
-    const CTextRegexFilterPtr filter = CTextRegexFilter::createObject();
-    filter->SetPatterns(patterns());
+    const CTextRegexFilterPtr filter = textFilter(patterns());
     lookAt(state, *filter, drawing.texts);
 }
 BENCHMARK(texts);
 
+void textsAnew(benchmark::State& state)
+{
+    selectAnew(state, textFilter, Drawing::get().texts);
+}
+BENCHMARK(textsAnew)->ArgNames({"ids", "others"})->ArgsProduct(kSelections);
+
 void multiLineTexts(benchmark::State& state)
 {
     Drawing& drawing = Drawing::get();
-    const CTextRegexFilterPtr filter = CTextRegexFilter::createObject();
-    filter->SetPatterns(patterns());
+    const CTextRegexFilterPtr filter = textFilter(patterns());
     lookAt(state, *filter, drawing.multiLineTexts);
 }
 BENCHMARK(multiLineTexts);
+
+void multiLineTextsAnew(benchmark::State& state)
+{
+    selectAnew(state, textFilter, Drawing::get().multiLineTexts);
+}
+BENCHMARK(multiLineTextsAnew)->ArgNames({"ids", "others"})->ArgsProduct(kSelections);
 
 void blockNames(benchmark::State& state)
 {
     Drawing& drawing = Drawing::get();
     // Gets the same two patterns, through AddPatterns instead of SetPatterns.
-    const CBlockNameRegexFilterPtr filter = CBlockNameRegexFilter::createObject();
-    filter->AddPatterns(patterns());
+    const CBlockNameRegexFilterPtr filter = blockNameFilter(patterns());
     lookAt(state, *filter, drawing.inserts);
 }
 BENCHMARK(blockNames);
 
+void blockNamesAnew(benchmark::State& state)
+{
+    selectAnew(state, blockNameFilter, Drawing::get().inserts);
+}
+BENCHMARK(blockNamesAnew)->ArgNames({"ids", "others"})->ArgsProduct(kSelections);
+
 } // namespace
